The library page reads its catalogue rows in slices between turns of the event loop, yet the benchmark still times the Library row's query only as a single uninterrupted read and describes that as what the page does. We therefore cannot see how long one step of the sliced read holds the GUI thread, or what slicing costs overall. For each catalogue size, please also report the sliced read's total time, its longest single step and its number of slices, starting from a freshly opened catalogue. Keep the existing figures, and correct the comments.

The comment above the `queryMs` declaration says that the page has one catalogue query for the Library row and that it runs in one piece on the GUI thread. The header comment repeats the idea by calling this query the longest piece of the work that runs without a break. The page no longer works that way: `IQLibraryFrame` reads a tree row's files through `readListingSlice` between turns of the event loop, and `IQDatabaseMgr` offers `beginListing`, `readListingSlice` and `takeListing` for that purpose.

The consequence is that `query_ms` describes a stall that the page is designed to avoid. For 50,000 files it gives the cost of reading every row without a break, which is useful as a baseline. It does not tell me how long one step of the sliced read blocks the thread, nor how much the slicing adds to the total. The stall counters of the whole page cannot answer this either, because they cover construction and painting as well as the catalogue.

I want to keep `query_ms` exactly as it is and put the sliced read next to it. Replacing it would lose the baseline and would break any comparison with earlier figures under the same counter name. With both, the difference between `query_ms` and a new `sliced_query_ms` is the overhead of slicing, and a third figure for the longest step shows what that overhead buys.

An alternative is to call `setListingSliceRows` on the page and infer the slice cost from its stalls. I prefer not to, since that would change the page being measured and would still mix the read with the grid's work. Driving the three catalogue calls directly keeps the measurement to the catalogue alone. It also needs no event loop, because `readListingSlice` returns true when the listing has ended and can simply be called until then.

The longest step should not be taken over the slices only. `beginListing` probably executes the statement, and with a sorted result SQLite may do much of its work there, before any row is handed out. `takeListing` hands over the finished list and also runs without a break. So I take the clock reading after each of these calls and keep the largest gap between consecutive readings. That is why the counter is called `longest_query_piece_ms` rather than being named after slices, while `query_slices` counts only the calls to `readListingSlice`.

The slice limits have to be chosen in the benchmark. I use 500 rows and 4 ms, since `readListingSlice` takes a row limit and a time budget and the page also stops after a few milliseconds. These are the benchmark's own numbers, and the comment on them says so; whether they equal the page's defaults still has to be checked. Fixed values at least keep the figures comparable from run to run.

With 2,000 files, the present counters give one query time and nothing about its division. Under the new code, 500 rows per call means at least four slices, and more if the 4 ms budget ends some of them early. With 50,000 files the minimum is 100 slices. If the budget works as declared, `longest_query_piece_ms` should stay roughly level between those two sizes, while `query_ms` grows with the row count. If it grows as well, the time is probably spent in `beginListing` or `takeListing`, which is exactly the kind of thing this figure should expose.

Both reads must start from the same state. The sliced read follows the uninterrupted one, so without a new connection it would find pages already cached and look cheaper than it is. I therefore call `reopen` before it and handle a failure with the same `SkipWithError` text that the start of each iteration uses. The iteration itself reopens the catalogue again before the page is made, so the page does not inherit a connection warmed by the extra read.

A sliced listing does not report failure directly: when a read fails, it ends and `takeListing` returns an empty list. The number of rows is therefore the check that matters. I compare it with `count` and skip the case with its own message when they differ, so that a broken read cannot show up as a very fast one. The smallest case has 2,000 files, so an empty list never passes. The returned list is released only after the last clock reading, which keeps the destruction of the items out of the total.

There is no separate test to write for a benchmark; the row count comparison is what pins the result down. When looking at a first run, I would check that `query_slices` is at least `count` divided by 500, and that `longest_query_piece_ms` does not exceed `sliced_query_ms`, which holds because every piece is part of the total. The new counters are set beside `query_ms` and leave the manual iteration time alone, so the existing figures keep their meaning. The cost is one extra read of the catalogue per case.

@@ -3,8 +3,10 @@
 // shows its loading tile, the time until every row shows its own
 // thumbnail, the longest gap of a 10 ms heartbeat timer on the GUI thread
 // (how long the window stalls at worst, the page's construction included)
-// and the peak resident memory; also the catalogue query on its own, the
-// longest piece of that work that runs without a break. The rows share a
+// and the peak resident memory; also the catalogue query on its own, once
+// without a break (query_ms) and once in slices, the way the page reads it
+// (sliced_query_ms, its longest single call in longest_query_piece_ms and
+// the number of slices in query_slices). The rows share a
 // few real encrypted thumbnails, which every row decrypts and decodes for
 // itself; fill_s is what growing the catalogue to the case's size cost.
 // Run: build/bench/bench_libraryframe (offscreen unless QT_QPA_PLATFORM is
@@ -112,6 +114,52 @@
     return ok;
 }
 
+// The limits of one slice of the sliced query: the benchmark's own, so that
+// its figures stay comparable whatever the page uses.
+constexpr int kSliceRows = 500;
+constexpr int kSliceBudgetMs = 4;
+
+struct SlicedQuery {
+    double totalMs = 0;
+    double longestPieceMs = 0; // of the begin, every slice and the take
+    int slices = 0;
+    qsizetype rows = 0;
+};
+
+// Reads the Library row's files in slices, one right after the other. No
+// call of it is broken up, so the longest one is the least that the query
+// can hold the GUI thread.
+SlicedQuery querySliced()
+{
+    IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
+    SlicedQuery result;
+    qint64 last = 0;
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto endPiece = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = qMax(longest, now - last);
+        last = now;
+    };
+
+    const quint64 ticket = catalogue->beginListing(IQDatabaseMgr::Listing::AllFiles);
+    endPiece();
+    bool ended = false;
+    while (!ended) {
+        ended = catalogue->readListingSlice(ticket, kSliceRows, kSliceBudgetMs);
+        endPiece();
+        ++result.slices;
+    }
+    const QList<IQEncryptedFilePtr> listed = catalogue->takeListing(ticket);
+    endPiece();
+
+    result.totalMs = double(last) / 1e6;
+    result.longestPieceMs = double(longest) / 1e6;
+    result.rows = listed.size();
+    return result;
+}
+
 void BM_LibraryOpens(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -131,8 +179,8 @@
         return IQDatabaseMgr::instance()->open();
     };
 
-    // The page's one catalogue query for the Library row, on its own: it
-    // runs in one piece on the GUI thread.
+    // The catalogue query for the Library row, on its own and without a
+    // break: the baseline for the sliced one below.
     double queryMs = 0;
     if (!reopen()) {
         state.SkipWithError("the catalogue did not open again");
@@ -147,6 +195,17 @@
             state.SkipWithError("the catalogue lists another number of files");
             return;
         }
+    }
+
+    // The same rows in slices, again from a freshly opened catalogue.
+    if (!reopen()) {
+        state.SkipWithError("the catalogue did not open again");
+        return;
+    }
+    const SlicedQuery sliced = querySliced();
+    if (sliced.rows != count) {
+        state.SkipWithError("the sliced query lists another number of files");
+        return;
     }
 
     for (auto _ : state) {
@@ -203,6 +262,9 @@
         state.SetIterationTime(double(filled) / 1e9);
         state.counters["placeholders_ms"] = double(placeholders) / 1e6;
         state.counters["query_ms"] = queryMs;
+        state.counters["sliced_query_ms"] = sliced.totalMs;
+        state.counters["longest_query_piece_ms"] = sliced.longestPieceMs;
+        state.counters["query_slices"] = sliced.slices;
         state.counters["construct_ms"] = double(constructNs) / 1e6;
         state.counters["fill_s"] = fillSeconds;
         state.counters["all_thumbs_ms"] = double(filled) / 1e6;
